The settings file tests explain value decoding wrongly. Their comments say that quotes go, and that `\n` becomes a line break, because the key has the QSettings spelling. The settings code states another rule: a value is decoded when it is itself exactly in the escaped form, however its key is typed. No test separates the two explanations, so a regression that tied decoding to the key could pass unnoticed.

Please correct the comments and cover the real rule. That includes values under hand-typed keys, near misses of the escaped form, rewriting such entries, and repeated keys in mixed spellings.

The row data for `valueIsReadAsTyped` explains three of its results by the key. The comment above the "quotes around" row says the quotes stay because the key is typed plainly, and that the QSettings spelling of the key would make them go. The comment above "line break as earlier versions wrote it" says the backslash and n become a line break only because of the key's spelling.

That is not the rule the settings code states. `IniText.h` says a value is the text after the "=", with one exception: a value exactly in the escaped form the application writes for a text that needs it is read as that text. The key does not appear in that rule. `DecodeIniValue` could not apply a key-based rule either, because its only argument is the raw value.

The rows do not expose the mistake because they change two things at once. `Src  0 Name="Cam A"` has a plain key and quotes that its text does not need. `Src%20%200%20Name="Cam 1, left"` has an escaped key and quotes that the comma requires. Both explanations predict the expected results, so these rows cannot tell them apart.

The crossed cases can. Take `Src  0 Name="Cam 1, left"`: the comments predict that the quotes stay, while the documented rule gives `Cam 1, left`. In the other direction, `Src%20%200%20Name="Cam A"` would lose its quotes according to the comments, but must keep them, because the encoder never quotes a text without a comma, semicolon, equals sign or outer blank. I want both as rows, together with `two\nlines` under a plain key, which must give a real line break.

A key-based rule would also do real harm. An entry keeps the key spelling it has in the file, so writing `Cam 1, left` to an entry typed as `Src  0 Name` leaves a plain key in front of a quoted value. If the plain key prevented decoding, the application would read its own output back with extra quotes. That makes this worth pinning as behaviour and not just correcting in prose.

Correcting the comments alone would be the smallest answer, but it would leave the rule unprotected. Adding a second copy of each row with the other key would cover it, but the table would double and a new key spelling would add another copy again. I prefer one table of raw values, with the test running each of them under a shared list of spellings: plain, QSettings, plain with blanks around it, and a mixture of escapes and blanks in another case. Since a failure inside a loop does not show which pass failed, the value check reports the spelling as its message.

The table needs both sides of the word "exactly". On one side are values that must be decoded: quotes required by a comma, semicolon, equals sign or outer blanks, escaped quotes and backslashes, a tab, a line break and a doubled "@". On the other side are near misses that must stay as typed: a missing opening or closing quote, a blank after the closing quote, unescaped quotes inside quotes, an unknown escape and a lone backslash at the end. I also include `Cam%201`, because percent escapes belong to names and mean nothing in a value.

For each combination I also set the value that was just read. `setValue` is documented to return false when the key already holds exactly that value, and the text must then equal the input byte for byte. This catches a document that reads correctly but treats a hand-typed entry as changed.

A fixed table only covers the mistakes I think of, so I add random raw values made of the characters that matter to the escaped form. The expected property comes straight from the rule: the result is either the raw text itself, or a text whose encoding is that raw text. Each spelling must then agree with `DecodeIniValue`. I leave digits and `x` out of the alphabet, since hexadecimal escapes have their own rules and the control character values in the QSettings table exercise them already. A counter makes sure that some of the values really are decoded, so the property cannot hold trivially.

Existing tests can carry part of this too. In `sameAsQSettings`, the line that QSettings writes is already at hand, so its value part can be placed behind a hand-typed key and read through the store. The random text test can do the same with each encoded value. The typed-row test can compare `DecodeIniValue` on the part after the first "=" with the expected value, which shows directly that no key is involved.

Writing needs its own test. Starting from `  Src  0 Name =Cam 1`, I write each value of the QSettings table and compare the whole file. For `Cam 1, left` the entry must become `  Src  0 Name ="Cam 1, left"`, with the blanks around the key still there. Both the same store and a fresh one must read the value back. Writing `Cam 1` again must then restore the starting bytes, so no quotes are left over.

Repeated keys are where spellings meet inside one file. `IniDocument.h` promises that the last line gives the value and that the first spelling is written back. With `Src  0 Name=Cam 1; left` followed later by `src%20 0%20NAME="Cam 2, right"`, the value is `Cam 2, right`, and the merged line has the first key and the later value. I run all pairs of spellings, including a spelling paired with itself.

One detail there is deliberately left open. When the later value is an unquoted `Cam 2; right`, the header does not clearly say whether merging keeps the raw text or encodes it again. Both outcomes read back the same, so for that order I check only the value, before and after a second parse, and the key count. The exact text is compared only where the later value is already in the escaped form.

No program behaviour changes, and the present checks all stay. The comment above the test class also needs attention, because it says each slot writes a file in a `QTemporaryDir`, while several of the new tests work on text in memory. The opening comment should mention the escaped form as well, since "exactly as typed" is not the full rule.

@@ -1,5 +1,6 @@
 // The settings file as people and earlier versions wrote it: values read exactly as typed after
-// the "=", files written through QSettings read the same and the other way round, one section
+// the "=" unless they are exactly in the escaped form of earlier versions, however their key is
+// spelled, files written through QSettings read the same and the other way round, one section
 // in two spellings, comments, CR LF, a byte order mark, malformed lines, long values and names
 // in other scripts.
 
@@ -22,6 +23,16 @@
 // Two blanks between "Src" and "0". QSettings spells this key "Src%20%200%20Name", and the tests
 // below rely on that spelling.
 const QString kSrc0 = QStringLiteral("Src  0 Name");
+
+// Spellings of kSrc0 that a settings file may hold: typed plainly, as QSettings writes it, typed
+// with blanks around it, and a mixture of escapes and plain blanks in another case.
+const QList<QByteArray> kSrc0Spellings = {"Src  0 Name", "Src%20%200%20Name", "  Src  0 Name ",
+                                          "src%20 0%20NAME"};
+
+// The part of an entry line after its first "=", as the file holds it.
+QByteArray RawValue(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1);
+}
 
 // The lines of a file with the line ends taken off.
 QList<QByteArray> Lines(const QByteArray& text) {
@@ -57,15 +68,21 @@
 
 } // namespace
 
-// Each slot writes a file in a QTemporaryDir, then compares what SettingsStore, IniDocument or
-// QSettings reads from it, or the exact bytes written back.
+// The slots either write a file in a QTemporaryDir or build its text in memory, then compare what
+// SettingsStore, IniDocument or QSettings reads from it, or the exact bytes written back.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 private slots:
     void valueIsReadAsTyped_data();
     void valueIsReadAsTyped();
+    void keySpellingDoesNotChangeTheValue_data();
+    void keySpellingDoesNotChangeTheValue();
+    void anyRawValueIsTypedOrEscaped();
     void sameAsQSettings_data();
     void sameAsQSettings();
+    void handTypedKeyTakesAnyValue_data();
+    void handTypedKeyTakesAnyValue();
+    void laterLineCountsInAnySpelling();
     void sectionInTwoSpellingsIsOne();
     void handWrittenFileKeepsItsLines();
     void malformedLinesNeverStopAWrite();
@@ -81,8 +98,8 @@
     QTest::newRow("semicolon") << QByteArray("Src  0 Name=Cam 1; left") << "Cam 1; left";
     QTest::newRow("hash") << QByteArray("Src  0 Name=Cam #1 # spare") << "Cam #1 # spare";
     QTest::newRow("quotes inside") << QByteArray("Src  0 Name=Cam \"A\"") << "Cam \"A\"";
-    // With the key typed plainly, the quotes belong to the value. Compare the row below, where the
-    // QSettings spelling of the key makes them go.
+    // QSettings puts quotes only around a text that needs them, and "Cam A" does not, so here the
+    // quotes belong to the value.
     QTest::newRow("quotes around") << QByteArray("Src  0 Name=\"Cam A\"") << "\"Cam A\"";
     QTest::newRow("blanks") << QByteArray("Src  0 Name=  Cam 1  ") << "  Cam 1  ";
     QTest::newRow("backslash") << QByteArray("Src  0 Name=A\\B") << "A\\B";
@@ -95,12 +112,20 @@
     QTest::newRow("key in any case, blanks around it") << QByteArray("  src  0 NAME =x") << "x";
     QTest::newRow("key as earlier versions wrote it")
         << QByteArray("Src%20%200%20Name=Cam 1") << "Cam 1";
-    // When the key is in the QSettings spelling, the value is decoded as QSettings would: the
-    // surrounding quotes go.
+    // The value is exactly what QSettings writes for a text with a comma in it, so it is read as
+    // that text: the surrounding quotes go.
     QTest::newRow("value as earlier versions wrote it")
         << QByteArray("Src%20%200%20Name=\"Cam 1, left\"") << "Cam 1, left";
-    // The two characters backslash and n become one line break, here only because the key has the
-    // QSettings spelling.
+    // The form of the value alone decides this: the quotes go under a key typed plainly too.
+    QTest::newRow("escaped value, key typed plainly")
+        << QByteArray("Src  0 Name=\"Cam 1, left\"") << "Cam 1, left";
+    // Quotes that QSettings would not have written stay, even under its spelling of the key.
+    QTest::newRow("quotes around, key as earlier versions wrote it")
+        << QByteArray("Src%20%200%20Name=\"Cam A\"") << "\"Cam A\"";
+    // The two characters backslash and n are what QSettings writes for a line break, so they
+    // become one under either spelling of the key.
+    QTest::newRow("line break, key typed plainly")
+        << QByteArray("Src  0 Name=two\\nlines") << "two\nlines";
     QTest::newRow("line break as earlier versions wrote it")
         << QByteArray("Src%20%200%20Name=two\\nlines") << "two\nlines";
 }
@@ -117,6 +142,8 @@
     // The "missing" default shows the key was found even in the "empty" row, where the value
     // itself is empty.
     QCOMPARE(s.read(kProps, kSrc0, QStringLiteral("missing")), value);
+    // The text after the first "=" gives the same value on its own, without the key.
+    QCOMPARE(DecodeIniValue(RawValue(line)), value);
     QCOMPARE(s.read(kProps, QStringLiteral("CommPort")), QStringLiteral("3"));
     // a write elsewhere leaves the typed line as it was
     QVERIFY(s.write(kProps, QStringLiteral("CommPort"), QStringLiteral("4")));
@@ -124,6 +151,78 @@
     QVERIFY(Lines(ReadAll(path)).contains(line));
     // A fresh store reads from the file, not from the first store's memory.
     QCOMPARE(SettingsStore(path).read(kProps, kSrc0), value);
+}
+
+void SettingsFileTest::keySpellingDoesNotChangeTheValue_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("value");
+    // Exactly the escaped form: each of these is read as the text it stands for.
+    QTest::newRow("quoted for a comma") << QByteArray("\"Cam 1, left\"") << "Cam 1, left";
+    QTest::newRow("quoted for a semicolon") << QByteArray("\"Cam 1; left\"") << "Cam 1; left";
+    QTest::newRow("quoted for an equals sign") << QByteArray("\"a=b\"") << "a=b";
+    QTest::newRow("quoted for blanks") << QByteArray("\"  Cam 1 \"") << "  Cam 1 ";
+    QTest::newRow("escaped quotes") << QByteArray("Cam \\\"A\\\"") << "Cam \"A\"";
+    QTest::newRow("escaped quotes in quotes")
+        << QByteArray("\"say \\\"hi\\\", left\"") << "say \"hi\", left";
+    QTest::newRow("escaped backslash") << QByteArray("A\\\\B") << "A\\B";
+    QTest::newRow("escaped tab") << QByteArray("a\\tb") << "a\tb";
+    QTest::newRow("escaped line break") << QByteArray("two\\nlines") << "two\nlines";
+    QTest::newRow("doubled at") << QByteArray("@@home") << "@home";
+    // Close to that form, but not what the application writes: each of these stays as typed.
+    QTest::newRow("comma without quotes") << QByteArray("Cam 1, left") << "Cam 1, left";
+    QTest::newRow("needless quotes") << QByteArray("\"Cam A\"") << "\"Cam A\"";
+    QTest::newRow("opening quote only") << QByteArray("\"Cam 1, left") << "\"Cam 1, left";
+    QTest::newRow("closing quote only") << QByteArray("Cam 1, left\"") << "Cam 1, left\"";
+    QTest::newRow("blank after the quotes") << QByteArray("\"Cam 1, left\" ") << "\"Cam 1, left\" ";
+    QTest::newRow("plain quotes in quotes")
+        << QByteArray("\"say \"hi\", left\"") << "\"say \"hi\", left\"";
+    QTest::newRow("unknown escape") << QByteArray("A\\B") << "A\\B";
+    QTest::newRow("unknown escape in quotes") << QByteArray("\"A\\B, left\"") << "\"A\\B, left\"";
+    QTest::newRow("backslash at the end") << QByteArray("A\\") << "A\\";
+    QTest::newRow("single at") << QByteArray("@home") << "@home";
+    // Percent escapes belong to names; in a value they are plain text.
+    QTest::newRow("escape of a name") << QByteArray("Cam%201") << "Cam%201";
+}
+
+void SettingsFileTest::keySpellingDoesNotChangeTheValue() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, value);
+    for (const QByteArray& spelling : kSrc0Spellings) {
+        const QByteArray text = "[Properties]\n" + spelling + '=' + raw + "\nCommPort=3\n";
+        IniDocument document = IniDocument::Parse(text);
+        // The message tells which spelling of the key failed.
+        QVERIFY2(document.value(kProps, kSrc0) == value, spelling.constData());
+        QVERIFY2(!document.hadDuplicates(), spelling.constData());
+        // Setting the value that was read changes nothing, so the line stays byte for byte.
+        QVERIFY2(!document.setValue(kProps, kSrc0, value), spelling.constData());
+        QCOMPARE(document.toText(), text);
+    }
+}
+
+void SettingsFileTest::anyRawValueIsTypedOrEscaped() {
+    // raw values made of the characters that matter to the escaped form: each is read either as
+    // typed or as the text it is the exact escaped form of, the same under every spelling
+    static const char kBytes[] = " ,;=\"\\@#%[]ntaAb";
+    QRandomGenerator random(5);
+    int decoded = 0;
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray raw;
+        const int length = random.bounded(8);
+        for (int k = 0; k < length; ++k)
+            raw += kBytes[random.bounded(int(sizeof kBytes) - 1)];
+        const QString value = DecodeIniValue(raw);
+        if (value != QString::fromUtf8(raw)) {
+            // Only the exact escaped form may be read as something else than it says.
+            QCOMPARE(EncodeIniValue(value), raw);
+            ++decoded;
+        }
+        for (const QByteArray& spelling : kSrc0Spellings) {
+            const QByteArray text = "[Properties]\n" + spelling + '=' + raw + '\n';
+            QVERIFY2(IniDocument::Parse(text).value(kProps, kSrc0) == value, text.constData());
+        }
+    }
+    // Without a decoded value among them the texts would show nothing about the escaped form.
+    QVERIFY(decoded > 0);
 }
 
 void SettingsFileTest::sameAsQSettings_data() {
@@ -181,9 +280,75 @@
     // The free encoders alone produce exactly that line, so callers outside the store spell
     // entries as QSettings does.
     QCOMPARE(EncodeIniKey(kSrc0) + '=' + EncodeIniValue(value), line);
+    // What QSettings wrote after the "=" reads the same behind a key typed by hand.
+    const QString typed = dir.filePath(QStringLiteral("typed.ini"));
+    QVERIFY(WriteAll(typed, "[Properties]\nSrc  0 Name=" + RawValue(line) + '\n'));
+    QCOMPARE(SettingsStore(typed).read(kProps, kSrc0, QStringLiteral("missing")), value);
     QSettings back(now, QSettings::IniFormat);
     // QSettings reads the store's file back to the same value.
     QCOMPARE(back.value(kProps + QLatin1Char('/') + kSrc0).toString(), value);
+}
+
+void SettingsFileTest::handTypedKeyTakesAnyValue_data() {
+    // The values compared with QSettings: among them are texts that need quotes, escapes and the
+    // doubled "@".
+    sameAsQSettings_data();
+}
+
+void SettingsFileTest::handTypedKeyTakesAnyValue() {
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray before = "[Properties]\n  Src  0 Name =Cam 1\nCommPort=3\n";
+    QVERIFY(WriteAll(path, before));
+    SettingsStore s(path);
+    QCOMPARE(s.read(kProps, kSrc0), QStringLiteral("Cam 1"));
+
+    QVERIFY(s.write(kProps, kSrc0, value));
+    // The key keeps its spelling, blanks and all; only the value is in the escaped form.
+    const QByteArray after =
+        "[Properties]\n  Src  0 Name =" + EncodeIniValue(value) + "\nCommPort=3\n";
+    QCOMPARE(ReadAll(path), after);
+    // The plain key does not keep the written value from being read back exactly.
+    QCOMPARE(s.read(kProps, kSrc0, QStringLiteral("missing")), value);
+    QCOMPARE(SettingsStore(path).read(kProps, kSrc0, QStringLiteral("missing")), value);
+
+    // Going back to a value that needs no escapes leaves no quotes behind.
+    QVERIFY(s.write(kProps, kSrc0, QStringLiteral("Cam 1")));
+    QCOMPARE(ReadAll(path), before);
+}
+
+void SettingsFileTest::laterLineCountsInAnySpelling() {
+    const QString escapedLater = QStringLiteral("Cam 2, right");
+    const QString typedLater = QStringLiteral("Cam 2; right");
+    for (const QByteArray& first : kSrc0Spellings) {
+        for (const QByteArray& later : kSrc0Spellings) {
+            const QByteArray pair = first + " / " + later;
+            // a value as typed, then one in the escaped form
+            const QByteArray text = "[Properties]\n" + first + "=Cam 1; left\nCommPort=3\n" +
+                                    later + "=\"Cam 2, right\"\n";
+            const IniDocument document = IniDocument::Parse(text);
+            QVERIFY2(document.value(kProps, kSrc0) == escapedLater, pair.constData());
+            QVERIFY2(document.hadDuplicates(), pair.constData());
+            // One line is left, where the key first stood: the first spelling, the later value.
+            const QByteArray merged =
+                "[Properties]\n" + first + "=\"Cam 2, right\"\nCommPort=3\n";
+            QCOMPARE(document.toText(), merged);
+            const IniDocument again = IniDocument::Parse(merged);
+            QVERIFY2(!again.hadDuplicates(), pair.constData());
+            QCOMPARE(again.keyCount(), 2);
+
+            // The other way round, the typed value counts and is still the same after a second
+            // parse.
+            const QByteArray reversed = "[Properties]\n" + first + "=\"Cam 1, left\"\n" + later +
+                                        "=Cam 2; right\n";
+            const IniDocument typed = IniDocument::Parse(reversed);
+            QVERIFY2(typed.value(kProps, kSrc0) == typedLater, pair.constData());
+            const IniDocument settled = IniDocument::Parse(typed.toText());
+            QVERIFY2(settled.value(kProps, kSrc0) == typedLater, pair.constData());
+            QCOMPARE(settled.keyCount(), 1);
+        }
+    }
 }
 
 void SettingsFileTest::sectionInTwoSpellingsIsOne() {
@@ -327,6 +492,9 @@
         // The free encoders round-trip each text before it goes through a document.
         QCOMPARE(DecodeIniValue(EncodeIniValue(value)), value);
         QCOMPARE(DecodeIniKey(EncodeIniKey(key)), key);
+        // Behind a key typed by hand the encoded value is still read as the same text.
+        const QByteArray typed = "[Properties]\nSrc  0 Name=" + EncodeIniValue(value) + '\n';
+        QCOMPARE(IniDocument::Parse(typed).value(kProps, kSrc0), value);
         // Random keys may repeat or differ only in case, in which case the later setValue
         // overwrites. So the checks below compare with the document, not with the 2000 pairs.
         document.setValue(kProps, key, value);
